eInput handles failures and bad arguments poorly in a few places. If the mouse or keyboard fails to start, Initialize returns false but leaves the controllers open. RestoreState applies whatever sits in the saved slot even when no snapshot is held, which can throw the input clock back. A dead zone that swallows a channel's whole travel can turn its value into NaN. A failed start should leave no controllers open, restoring without a held snapshot (including after Uninitialize, or twice for one save) should change nothing, and such a dead zone should read as 0.

Three operations here can leave the input system in a state that no caller asked for: starting the devices, restoring a snapshot, and scaling a raw byte by its dead zone. In each case the code carries on after something has gone wrong, and the damage shows up later and somewhere else. I want each of them to end in a defined state, without changing any signature and without changing results for valid use.

Initialize chains the three device starts with || and returns false at the first failure. That is fine when the joystick is the one that fails, because nothing has started before it. When the mouse fails, though, the joystick has already started and its controllers stay open. The caller only gets false, so it cannot tell whether there is anything to clean up.

I split the condition so that a joystick failure still returns at once, while a later failure first calls Uninitialize. I go through eInput::Uninitialize and not directly through eInputJoystick so that the shutdown steps stay in one place. The mouse offers no shutdown call of its own, so whatever its platform start did before failing is outside what this function can undo. If a caller already reacts to false by calling Uninitialize itself, the joystick is now shut down twice. eInputJoystick::Uninitialize probably tolerates that, but it still has to be checked.

RestoreState admits in its own comment that it does not test s_bStateSaved. The flag is already maintained: SaveState sets it, and Reset and RestoreState clear it. If RestoreState runs while the flag is false, it copies the devices' saved records over the live ones and sets s_curTime to s_savedCurTime. Suppose the clock stands at 6000 ticks and nothing has ever been saved. s_savedCurTime is still 0, so today the clock falls back by ten seconds. With the check in place, the clock stays at 6000 and the devices keep their records.

The same check covers a restore after Reset. If the snapshot was taken at 600 ticks and Reset runs later, a restore at 6000 today puts the clock back to 600, although Reset has declared the snapshot void. A second restore after one save also becomes a call that does nothing, because the first one clears the flag. That is a visible difference for a caller that restores twice, but it matches the single slot: one save pays for one restore. I considered leaving the test to callers, but the function already owns the flag, and a forgotten test elsewhere would corrupt the clock for every device.

Once the flag decides whether a restore happens, Uninitialize has to clear it too. Otherwise a snapshot taken before shutdown would still count as valid, and a restore would bring back records of controllers that are no longer open. A failed Initialize goes through the same function once the joystick has started, so it drops an old snapshot as well. A successful Initialize already ends in Reset, which clears the flag, so nothing changes there.

The dead zone problem is arithmetic. GetCentredValue divides by 127 - deadZone, and its comment only warns that the dead zone must stay below 127. With a dead zone of 127, raw 140 has a distance of 12, nothing remains beyond the dead zone, and the result is 0 / 0, which is NaN. std::clamp does not help, because every comparison with NaN is false and it hands the NaN back. The new code returns 0 as soon as no travel is left. With a dead zone of 20, raw 140 still gives 0 and raw 255 still gives 107 / 107 = 1.

At exactly 127 there is one odd case: raw 0 lies one step past the dead zone on the low side, so today it gives -1 / 0, which clamps to -1. Under the new rule it gives 0 like every other raw value. I prefer that to a channel that is dead in one direction and jumps to full deflection in the other. Above 127 the quotient is already zero, merely with a negative sign, so the early return only tidies it.

The plain branch of Advance has the same flaw at a dead zone of 255: raw is reduced to 0 and then divided by 0. Testing raw after the subtraction is enough, because a raw that is still above 0 implies a positive divisor. A dead zone of 55 with raw 255 still gives 200 / 200 = 1. The NaN matters beyond the value itself: the joystick decides whether it is idle by comparing values with those of the previous frame, and NaN never equals itself, so the slot would never count as idle.

Tests should pin down the boundaries. Dead zones of 126 and 127 with raw 255 should give 1 and 0, and an uncentred dead zone of 255 should give exactly 0. A restore without a save, after Reset and after Uninitialize should each leave GetCurTime unchanged, while a normal save and restore should still bring the clock back. The failed start is harder to cover, because it needs a mouse platform that can be made to fail.

@@ -28,17 +28,25 @@
 namespace {
 
 constexpr uint8_t kCentredRest = 128;
+// How far a centred byte can rise above its rest; it can fall one step further.
+constexpr int kCentredReach = 255 - kCentredRest;
 
 } // namespace
 
 // Maps a byte that rests at 128 to -1 to 1. With a dead zone of 20, raw 140 gives 0 and raw 255
-// gives 107 / 107 = 1; raw 0 gives -108 / 107, which is why the result is clamped. The dead zone
-// must stay below 127, or the divisor is no longer positive.
+// gives 107 / 107 = 1; raw 0 gives -108 / 107, which is why the result is clamped. A dead zone of
+// 127 or more leaves no travel to scale by, and the channel then reads 0 whatever raw is.
 float eInput::GetCentredValue(uint8_t raw, uint8_t deadZone)
 {
+    const int travel = kCentredReach - deadZone;
+    if (travel <= 0) {
+        // Dividing by a travel of 0 would give NaN. That never equals itself, so the channel
+        // would seem to change in every frame.
+        return 0.0f;
+    }
     const int distance = int(raw) - kCentredRest;
     const int beyond = distance < 0 ? std::min(distance + deadZone, 0) : std::max(distance - deadZone, 0);
-    return std::clamp(float(beyond) / float(127 - deadZone), -1.0f, 1.0f);
+    return std::clamp(float(beyond) / float(travel), -1.0f, 1.0f);
 }
 
 void eInput::eButtonState::Advance(const eButtonState& previous, bool allowRepeat, bool centred, uint8_t deadZone)
@@ -50,7 +58,9 @@
         // a dead zone of 55, raw 40 becomes 0 and raw 255 becomes 200, for a value of 200 / 200 =
         // 1.
         raw = uint8_t(std::max(int(raw) - deadZone, 0));
-        value = float(raw) / float(255 - deadZone);
+        // A dead zone of 255 makes the divisor 0, but raw is then 0 as well. A raw that is still
+        // above 0 here means that the divisor is positive.
+        value = raw == 0 ? 0.0f : float(raw) / float(255 - deadZone);
     }
     pressed = previous.raw == 0 && raw != 0;
     if (pressed) {
@@ -144,7 +154,13 @@
 bool eInput::Initialize()
 {
     // Stops at the first device that fails, and the state is reset only once all three are up.
-    if (!eInputJoystick::Initialize() || !eInputMouse::Initialize() || !eInputKeyboard::Initialize()) {
+    if (!eInputJoystick::Initialize()) {
+        return false;
+    }
+    if (!eInputMouse::Initialize() || !eInputKeyboard::Initialize()) {
+        // The controllers are open by now. The caller learns only that the start failed, so they
+        // are closed here and not left to it.
+        Uninitialize();
         return false;
     }
     Reset();
@@ -154,6 +170,8 @@
 void eInput::Uninitialize()
 {
     eInputJoystick::Uninitialize();
+    // A snapshot must not outlive the devices it was taken from.
+    s_bStateSaved = false;
 }
 
 void eInput::Update(cTimeValue step, bool poll, bool countIdle)
@@ -169,6 +187,7 @@
     eInputJoystick::Reset();
     eInputMouse::Reset();
     eInputKeyboard::Reset();
+    // This also gives up the snapshot: RestoreState does nothing until the next SaveState.
     s_bStateSaved = false;
 }
 
@@ -198,10 +217,15 @@
     s_bStateSaved = true;
 }
 
-// Does not test s_bStateSaved itself, so SaveState must have run before. Putting the clock back
-// keeps held times from jumping by the time spent in between.
+// Uses up the snapshot, so each SaveState serves one restore. Putting the clock back keeps held
+// times from jumping by the time spent in between.
 void eInput::RestoreState()
 {
+    // Without a snapshot the saved slot holds defaults or records that were given up. Taking them
+    // would throw the clock back, so the devices and the clock stay as they are.
+    if (!s_bStateSaved) {
+        return;
+    }
     eInputKeyboard::RestoreState();
     eInputMouse::RestoreState();
     eInputJoystick::RestoreState();
